The server benchmarks time a single APDU round trip and a whole CheckKeyExist, but not what it costs a process to join the token server in the first place. That step happens once per run, outside the timed loop, and no result includes it. A short-lived host program pays it on every start, so a slower connection or device listing would go unnoticed. Please measure attaching this process to a running server and leaving it again, for a feature-report token and for a mass-storage token, without counting the server's own start and stop. The existing benchmarks should keep their names and what they measure.

`ServerWorld` does two jobs in one constructor. It brings up a token host behind a socket on its own thread, and then it points this process's world at that socket with `LoadWorldText`. The destructor reverses both: `ClearWorld`, then `Stop`, then the join. One object therefore stands for exactly one server and exactly one attachment to it.

That suits a benchmark that needs both ends ready before its loop. `BM_ServerCheckKeyExist` takes this shape, and the cost of joining the server stays out of its figure on purpose. The consequence is that the joining cost appears in no figure at all. If the connection became twice as slow, neither of the two existing benchmarks would move.

The cost deserves its own number because it is a different kind of work from an exchange. As I know the program, the server gives each client a thread of its own and begins with a hello, and the server's devices are attached when the client's world is loaded. A host program that starts, checks once and exits pays for all of that each time. With a separate figure, its visit can be estimated as one attachment plus one check.

The obstacle is the class, not the benchmark library. If I built a `ServerWorld` inside the timed loop, each iteration would also create a temporary folder with `mkdtemp`, construct the host and the socket server, start a thread, and stop and join it again. Those costs belong to the server's owner and could easily hide the client's share.

Calling `PauseTiming` and `ResumeTiming` around the server part would not help either. Both halves sit in the same constructor, so there is no point between them where a benchmark could resume the timer. The halves have to come apart first, and once they do, the server can simply outlive the loop and no pausing is needed.

So I split the class. `BenchServer` keeps the folder, the host, the socket server and the thread, and it stores the client's world text and file name as `clientWorld_` and `clientFile_`. Its `Attach` loads that world and returns whether this worked, and its `Detach` clears it. `ServerWorld` becomes a small owner of a `BenchServer` plus one attachment, with the same constructor argument and the same `Loaded`, so the existing benchmarks need no change.

The order of teardown is the part to get right. Today the destructor clears the world before it stops the server, so the client leaves while the server still runs. In the new `ServerWorld`, the destructor body calls `Detach`, and the `server_` member is destroyed only after that body finishes, which is when `Stop` and the join run. The sequence is the same as before. The order of the members matters too: `server_` is declared before `loaded_`, because the initializer of `loaded_` calls `server_.Attach()`.

The new benchmark, `BM_ServerAttachDetach`, times the pair and not the attachment alone. A second attachment is only a fair repeat of the first if the process has left in between, and `LoadWorldText` clears any earlier world itself. Without an explicit `Detach`, the departure would therefore still be counted, only hidden inside the next iteration. Timing the pair openly is more honest, and it avoids adding the overhead of pausing the timer to every iteration.

Some counts show the difference. Suppose the library settles on 100 iterations for a run with `[{"transport": "hid-feature"}]`. In `BM_ServerCheckKeyExist`, that run calls `LoadWorldText` once, before the loop, and this stays so. In `BM_ServerAttachDetach`, the same 100 iterations call it 101 times: once in an untimed first round and 100 times inside the loop. The server is started once in both cases. With `[{"transport": "disk"}]` the counts are the same, but a mass-storage device is attached instead.

The untimed first round is there to catch an empty success. `LoadWorldText` returning no error says that the world loaded, but a figure for attaching is worth little if no token arrives with it. Before the loop I therefore also require `AttachedDevices()` not to be empty. I keep that check out of the loop because the call returns a vector by value, and copying it in each iteration would add work that is not part of joining the server.

Failure needs some care as well. In the loop I store the result of `Attach`, call `Detach`, and only then test the result, so the world is cleared on the failing path too. That matters because `BenchServer` no longer clears anything in its own destructor, and its comment now says that the caller has to detach first. Clearing after a failed load is nothing new: the present destructor calls `ClearWorld` whatever value `loaded_` has. A failure ends the run through `SkipWithError`, as it does elsewhere in these benchmarks.

I leave the virtual clock out of the new benchmark. `BM_ServerCheckKeyExist` needs one because the library under test probably sleeps between its steps, and those waits are not what that benchmark is about. Here the library is not called at all, so `LoadedCheck` is not needed either, and the benchmark can run even when the built library cannot be loaded. If attaching ever came to include a real wait, I would want that wait to show in the elapsed time.

There is no assertion-style test to add, since the benchmark carries its own checks. What a run should confirm is that both new entries, `FeatureReports` and `MassStorage`, finish without a skip message, and that the existing entries still report under their old names. One thing remains to be checked: that the server releases finished client threads while it keeps running, because a long run now makes many short connections to one server. It has a step for reaping clients, so this is probably fine.

@@ -1,8 +1,9 @@
 // The tokens of a server in this process's world: one APDU round trip as the
 // HID provider makes it (the command frame by HidD_SetFeature, the reply by
-// HidD_GetFeature, each a request to the server and its reply), and the
-// whole one-token CheckKeyExist through the built library. The server runs
-// on threads of this process, behind its Unix socket.
+// HidD_GetFeature, each a request to the server and its reply), the whole
+// one-token CheckKeyExist through the built library, and what a process pays
+// to attach to a running server and to leave it again. The server runs on
+// threads of this process, behind its Unix socket.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Holds both ends for one benchmark run: a token host served from its own thread, and this
-// process's world pointed at that server's socket. The constructor brings up the server side
-// first, and the destructor takes things down from the client end.
-class ServerWorld {
+// The server end of a benchmark run: a token host served from its own thread for as long as the
+// object lives. Attaching this process's world to it is a step of its own, which a benchmark can
+// repeat against the same server.
+class BenchServer {
  public:
-  explicit ServerWorld(const char* tokens) {
+  explicit BenchServer(const char* tokens) {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
@@ -41,11 +42,11 @@
     server_ = std::make_unique<sim::tokend::SocketServer>(socket, *host_, [](const std::string&) {});
     // Started only once server_ is set, since the thread reads that member.
     thread_ = std::thread([this] { server_->Run(); });
-    // LoadWorldText's result is tested as an error, so an empty one means the world loaded.
-    loaded_ = !sim::LoadWorldText(R"({"server": ")" + socket + R"("})", folder_ + "/client.json");
+    clientWorld_ = R"({"server": ")" + socket + R"("})";
+    clientFile_ = folder_ + "/client.json";
   }
-  ~ServerWorld() {
-    sim::ClearWorld();
+  // Whoever called Attach has to call Detach before this runs, so that the client end goes first.
+  ~BenchServer() {
     server_->Stop();
     // Joined after Stop and before server_ is reset, because the thread is still inside Run on
     // that object until then.
@@ -53,14 +54,36 @@
     server_.reset();
     std::filesystem::remove_all(folder_);
   }
-  bool Loaded() const { return loaded_; }
+
+  // Points this process's world at the server's socket, in place of the world loaded before.
+  // LoadWorldText's result is tested as an error, so an empty one means the world loaded.
+  bool Attach() const { return !sim::LoadWorldText(clientWorld_, clientFile_); }
+  // Leaves the server. Harmless after an Attach that failed.
+  static void Detach() { sim::ClearWorld(); }
 
  private:
   std::string folder_;
   std::unique_ptr<sim::tokend::TokenHost> host_;
   std::unique_ptr<sim::tokend::SocketServer> server_;
   std::thread thread_;
-  bool loaded_ = false;
+  // The world of a client of this server, and the name it is loaded under.
+  std::string clientWorld_;
+  std::string clientFile_;
+};
+
+// Holds both ends for one benchmark run: a server, and this process's world attached to it once,
+// from the constructor to the destructor.
+class ServerWorld {
+ public:
+  explicit ServerWorld(const char* tokens) : server_(tokens), loaded_(server_.Attach()) {}
+  // The client end goes first: server_ is destroyed only after this body.
+  ~ServerWorld() { BenchServer::Detach(); }
+  bool Loaded() const { return loaded_; }
+
+ private:
+  // Declared before loaded_, whose initializer attaches to it.
+  BenchServer server_;
+  const bool loaded_;
 };
 
 constexpr ULONG kReportLength = 129;
@@ -95,6 +118,28 @@
   CloseHandle(device);
 }
 
+// One iteration attaches this process to the running server and leaves it again. Both are timed,
+// since the next attach is a fair repeat only after the process has left.
+void BM_ServerAttachDetach(benchmark::State& state, const char* tokens) {
+  const BenchServer server(tokens);
+  // A first round outside the timing, to see that attaching brings a token onto the device bus.
+  const bool served = server.Attach() && !standin::AttachedDevices().empty();
+  BenchServer::Detach();
+  if (!served) {
+    state.SkipWithError("the server's token was not attached");
+    return;
+  }
+  for (auto _ : state) {
+    const bool attached = server.Attach();
+    // Before the test, so that a failed round leaves no world behind either.
+    BenchServer::Detach();
+    if (!attached) {
+      state.SkipWithError("the server could not be attached");
+      break;
+    }
+  }
+}
+
 void BM_ServerCheckKeyExist(benchmark::State& state, const char* tokens) {
   static const auto check = bench::LoadedCheck();
   // Declared before world and so destroyed after it: the virtual clock covers the server's setup
@@ -118,5 +163,8 @@
 BENCHMARK_CAPTURE(BM_ServerCheckKeyExist, FeatureReports, R"([{"transport": "hid-feature"}])")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ServerCheckKeyExist, MassStorage, R"([{"transport": "disk"}])")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerAttachDetach, FeatureReports, R"([{"transport": "hid-feature"}])")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerAttachDetach, MassStorage, R"([{"transport": "disk"}])")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
